The HTTPS client is meant to open its own connection for every call and send one request on it. The timeout and address-order tests look at the reply or its error, but not at how many connections the call cost. A client that quietly tried again after a failure could still pass them, and a repeated POST to /v1/devices could register a device twice.

Please have the tests pin the connection count for successive successful calls, a timeout, a handshake that the server cuts off, and steered lookups. They should also show that a call after the cut-off handshake succeeds.

The client's header says that every call opens its own connection, sends one request, reads the whole answer and closes. The tests I am looking at check the outcome of a call, which is a weaker statement. In the silent-server case they compare the error kind with `ErrorKind::TimedOut` and the text with "answer timed out", and there the test ends. Nothing in those lines says whether the client gave up after one attempt or after several.

The difference matters most for requests that change something on the server. If a client repeated a failed POST to /v1/devices on its own, one call could leave two registrations behind. The caller would see an ordinary reply and have no reason to suspect anything. Whether to try again is a decision for the code that knows what the request means, so I want the transport's single attempt to be a tested property and not only a sentence in a header.

The fake server already has what I need: `connections()` returns a running total. Comparing that total directly works for one call per test, but it becomes awkward once a test makes several calls, because each expectation then depends on all the calls before it. I therefore give the fixture a small helper, `new_connections()`, which returns the connections accepted since it was last asked. It remembers the previous total in `connections_seen_`, which starts at 0. If the server's total goes from 0 to 1 during a call, the helper returns 1, and asking again straight away returns 0.

Another way would be to count recorded requests. That misses the interesting failures: when a connection is closed during the handshake, no request reaches the server, so an extra attempt that failed the same way would leave no trace in `requests()`. Counting connections catches it. I also prefer a separate helper to a count built into `request`, because tests that do not care about connections then read as they do now.

The strongest case is a cut-off handshake with a good answer already waiting. I queue a 201 answer, set `ConnectionFault::CloseDuringHandshake` for the next connection, and send a POST. The fault applies to one connection only, so a client that tried again would probably get the 201 and report success. The test expects the call to fail with "tls handshake eof", the count to be 1 and the list of recorded requests to be empty. It then sends the same POST again, expects status 201 and one more connection, and finds exactly one recorded request. This second half shows that a failed call does not spoil the backend for the next one, and that the queued answer was still there to be used.

For the silent server, one more expectation after the text check is enough. Consider a client that waits for the deadline, reconnects, waits again and then returns the same timeout error. Under the present lines both the kind and the text match, so that client passes. With the count it opens two connections, `new_connections()` returns 2, and the test fails. I do not send a second request in this test, because whether the fake server records a request on a silent connection, or serves others beside it, still has to be checked.

The address-order test has a similar gap. Its lookup returns the closed port first and the server's port second, so no address follows the one that connects. I add the server's address once more at the end of the list. A client that stops at the first address that accepts opens one connection, while a client that went through the whole list would open two and still deliver a correct reply. The refused first address does not count, since nothing listens there and the fake server never accepts it.

The same test goes on to replace the lookup with one that returns only the closed port, and later with one that returns an empty list. Neither gives the client a way to reach the server, so the count after both calls should be 0. That rules out a client that ignores the lookup's answer and falls back on the system's resolver or on an address it used before. The error texts probably catch most of that already, but the count also covers an extra connection that the client makes and then discards.

Finally, I want the successful path pinned. A test makes three GET calls on one backend and expects one new connection for each. The server's total is then 1, 2 and 3, while the helper returns 1 each time. From the second call on, the backend may hold a TLS session to resume, and the comment says that resumption shortens a handshake but does not keep a connection open. The test also expects three recorded requests, so each connection carried one.

Timing should not make these checks unstable. In the cases that expect a connection, the server has to accept it before the client can see its reply, its closed handshake or the timeout that follows a finished handshake. The total is therefore probably up to date by the time `request` returns, although that rests on the fake server counting at accept.

@@ -52,7 +52,17 @@
 
   std::string port() const { return std::to_string(server_.port()); }
 
+  // The connections the server accepted since the last call of this function, or since the start of
+  // the test. A test with several requests can so check what each of them cost.
+  std::size_t new_connections() {
+    const std::size_t total = server_.connections();
+    const std::size_t fresh = total - connections_seen_;
+    connections_seen_ = total;
+    return fresh;
+  }
+
   FakeAccountServer server_;
+  std::size_t connections_seen_ = 0;
 };
 
 TEST_F(BackendTest, SendsTheExactHeadUnderTheBasePathPrefix) {
@@ -136,12 +146,17 @@
   b.lookup = [&](const std::string& host, std::uint16_t p) -> Result<std::vector<tcp::endpoint>> {
     EXPECT_EQ(host, "localhost");
     return std::vector<tcp::endpoint>{{make_address("127.0.0.1"), closed},
+                                      {make_address("127.0.0.1"), p},
+                                      // Left alone, since the one before it connects.
                                       {make_address("127.0.0.1"), p}};
   };
   server_.answer_next({200, "{}"});
   auto reply = request(b, "GET", "/");
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(server_.requests()[0].field("host"), "localhost");
+
+  // The search ended at the first address that accepted.
+  EXPECT_EQ(new_connections(), 1u);
 
   b.lookup = [&](const std::string&, std::uint16_t) -> Result<std::vector<tcp::endpoint>> {
     // With a single refusing address there is nothing to fall back on, so its error becomes the
@@ -161,6 +176,8 @@
   auto nothing = request(b, "GET", "/");
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().text(), "could not resolve to any address");
+  // Neither of the last two lookups named the server, so neither call may have reached it.
+  EXPECT_EQ(new_connections(), 0u);
 }
 
 TEST_F(BackendTest, AnswersOfAnyStatusAreReplies) {
@@ -269,6 +286,41 @@
   // comparing strings.
   EXPECT_EQ(reply.error().kind(), ErrorKind::TimedOut);
   EXPECT_EQ(reply.error().text(), "answer timed out");
+  // The client gave up after one attempt; trying again is the caller's decision.
+  EXPECT_EQ(new_connections(), 1u);
+}
+
+TEST_F(BackendTest, AFailedCallIsNotRepeated) {
+  const auto b = backend("https://127.0.0.1:" + port());
+  // The answer is ready for the connection after the faulty one, so a client that tried again
+  // would turn the failure into a success.
+  server_.answer_next({201, "{}"});
+  server_.fault_next_connection(ConnectionFault::CloseDuringHandshake);
+  auto failed = request(b, "POST", "/v1/devices", std::nullopt, nlohmann::json::object());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "tls handshake eof");
+  EXPECT_EQ(new_connections(), 1u);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The backend stays usable: the caller's own second call gets the waiting answer.
+  auto reply = request(b, "POST", "/v1/devices", std::nullopt, nlohmann::json::object());
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->status, 201);
+  EXPECT_EQ(new_connections(), 1u);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(BackendTest, OpensAConnectionForEachCall) {
+  const auto b = backend("https://127.0.0.1:" + port());
+  // From the second call on there may be a session to resume. That shortens the handshake but does
+  // not keep a connection open.
+  for (int call = 1; call <= 3; ++call) {
+    server_.answer_next({200, "{}"});
+    auto reply = request(b, "GET", "/v1/config");
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(new_connections(), 1u) << "call " << call;
+  }
+  EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 TEST_F(BackendTest, KeepsSessionsForResumption) {
